The tests for the analytics file cover less than JsonLinesAnalytics promises. They report integers and strings, so a fractional number or a boolean could reach analytics.jsonl in the wrong JSON type and no test would fail. Nothing checks that a file which cannot be written is logged once while its events are dropped, and the event count is checked only without a data folder. Please cover these cases, because whoever reads the file depends on the value types, and a broken data folder must not flood the log. Existing checks must stay.

JsonLinesAnalytics makes three promises in its header that matter here. An event becomes one JSON line whose values sit under "values", a file that cannot be written is logged once and its events are dropped, and eventCount() gives the events reported so far. AnalyticsValue is a variant of int64_t, double, bool and std::string. The present assertions on the parsed file look at the strings "Ads" and "Hunger", the integer 4 and the number of entries in the last event. A double or a boolean never passes through the writer.

That gap hides plausible mistakes. If the writer rounded a double, 2.5 would reach the file as 2, and the present checks would still pass because no event carries a fraction. If it turned booleans into numbers, true would become 1, and again nothing would fail. Even the integer check is weaker than it looks: nlohmann::json compares numbers by value, so a "Player Level" written as 4.0 still equals 4.

I want one event that holds all four alternatives and compares the whole "values" object. With 2.5, true, int64_t 3 and the string "3", the comparison catches a rounded double, a boolean stored as a number and a string stored as a number. It does not separate 3 from 3.0, so the integer also needs is_number_integer(). That call accepts the unsigned form that the parser gives a positive literal, so it should hold for a plain 3. The number 3 and the string "3" sit side by side on purpose, since they are the pair most easily confused.

The new test needs the same loop that the append test uses to read the file back. Copying it would leave two places that must agree on how a malformed line is treated, so I move it into a small helper, ReadLines, which takes a path. The comment that parse throws on a malformed line moves with it, and the append test keeps its behaviour: it still expects three lines. If the file cannot be opened, the helper returns an empty vector, and the ASSERT_EQ on the size stops the test before any element is indexed.

The type test reads from analytics.path() instead of building the name again. This also pins down that path() names the file the events really go to when there is a data folder; the neighbouring test without a folder expects no file at all.

For the file that cannot be written, I considered removing write permission from the folder, but a privileged user ignores that and platforms differ. Creating a directory called analytics.jsonl inside the temporary folder is more dependable, because opening a directory for appending fails whoever runs the test. I clear the captured log before constructing the service, so the count is right whether the failure is noticed in the constructor or at the first event. Two events must then leave exactly one log entry. A writer that logged every failure would leave two, and a silent one would leave none. I leave the message text and level alone, since the header promises neither.

In the same test eventCount() must be 2, because the header counts events reported, not events written. The directory must also still be empty, which shows that nothing was put there in place of the file. In the append test I add the counts for a working folder: 2 for the first object and 1 for the reopened one. The second value matters because the file already holds two lines at that point, and the count belongs to the object, not to the file.

The opening comment says the file tests parse the file back, which is not true of the unwritable case, so it has to mention that exception. I include <filesystem> directly because the tests now call it by name. Production code does not change, and the new expectations follow from the header's contract; the implementation's handling of a directory in the file's place still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events are written as one JSON object per line in the data folder, and
  * that the default services can be swapped for recording fakes. The file tests write through the
- * service and then parse the file back with nlohmann::json. The services test makes its calls
+ * service and then parse the file back with nlohmann::json, except the one whose file cannot be
+ * written, which looks at the log instead. The services test makes its calls
  * through the Services accessors, first against the defaults and then against fakes handed to
  * ServiceRegistry.
  */
@@ -15,6 +16,7 @@
 #include "engine/services/internal/LoggedPushNotifications.h"
 #include "engine/services/internal/LoggedShare.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,16 @@
 namespace {
 
 using JsonLinesAnalyticsFixture = RuntimeFixture;
+
+/// The events in the file at `path`, one per line; none when it cannot be opened.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<nlohmann::json> lines;
+    // A malformed line makes parse throw, which fails the test.
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 TEST_F(JsonLinesAnalyticsFixture, AppendsOneJsonLinePerEvent) {
     TempDir dir;
@@ -38,11 +50,7 @@
     reopened.ReportEvent("Daily Reward",
                          {{"Days Passed", int64_t{2}}, {"Bad \xff", std::string("text \xfe")}});
 
-    std::ifstream file(dir.path() / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    // A malformed line makes parse throw, which fails the test.
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadLines(dir.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "Refil");
     // JSON objects compare by key, so the order in which the values were reported does not matter.
@@ -50,6 +58,40 @@
     EXPECT_EQ(lines[1]["values"]["Player Level"], 4);
     EXPECT_EQ(lines[0]["time"], clock().Now().ToString("o")); // the device clock
     EXPECT_EQ(lines[2]["values"].size(), 2u);
+    // Each object counts its own events, not the lines already in the file.
+    EXPECT_EQ(analytics.eventCount(), 2u);
+    EXPECT_EQ(reopened.eventCount(), 1u);
+}
+
+TEST_F(JsonLinesAnalyticsFixture, KeepsTheTypeOfEachValue) {
+    TempDir dir;
+    JsonLinesAnalytics analytics(dir.path().string());
+    analytics.ReportEvent("On Return", {{"Hours Away", 2.5},
+                                        {"Gift Ready", true},
+                                        {"Gift Count", int64_t{3}},
+                                        {"Gift Id", std::string("3")}});
+
+    std::vector<nlohmann::json> lines = ReadLines(analytics.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["values"],
+              (nlohmann::json{
+                  {"Hours Away", 2.5}, {"Gift Ready", true}, {"Gift Count", 3}, {"Gift Id", "3"}}));
+    // 3 and 3.0 compare equal, so the integer needs a check of its own.
+    EXPECT_TRUE(lines[0]["values"]["Gift Count"].is_number_integer());
+}
+
+TEST_F(JsonLinesAnalyticsFixture, LogsAnUnwritableFileOnceAndDropsTheEvents) {
+    TempDir dir;
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    const std::filesystem::path blocked = dir.path() / "analytics.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    log().Clear();
+    JsonLinesAnalytics analytics(dir.path().string());
+    analytics.ReportEvent("Refil", {{"Stat", std::string("Hunger")}});
+    analytics.ReportEvent("Refil", {{"Stat", std::string("Hunger")}});
+    EXPECT_EQ(log().entries().size(), 1u);
+    EXPECT_EQ(analytics.eventCount(), 2u); // reported, though not written
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
 }
 
 TEST_F(JsonLinesAnalyticsFixture, WithoutADataFolderOnlyCounts) {
